CreateMutexW, CreateEventW and OpenEventW each spell out for themselves how a null name becomes the empty name and how a fresh handle gets its name; CreateMutexW even does the null mapping twice. Have each of these two rules stated once, so that the recorded name and the object's name cannot drift apart. Results, error codes, recorded names and the order of effects must stay as they are.

The expression `name != NULL ? name : u""` stands four times in these three functions: twice in CreateMutexW, once in CreateEventW and once in OpenEventW. Next to it, the sequence of `newHandle`, `findHandle` and an assignment to `name` stands three times. Nothing is wrong with the results today. The weakness is that CreateMutexW pushes one copy of the mapped name into `nameRecord` and stores another in the handle object, and only the matching spelling keeps the two equal. The launcher's unit tests read that record through `mutexNames()`, so a later change to only one of the copies would make the record disagree with the object.

I want two small static helpers in front of CreateMutexW. `nameText` turns a possibly null LPCWSTR into a `std::u16string`, and `newNamedHandle` makes a handle of a given kind and stores the name in its object. A single helper that takes the raw pointer would be shorter, but CreateMutexW needs the text for its record before any handle exists, and OpenEventW needs it for its lookup. Keeping the two steps apart lets both functions compute the text once and pass it on. The helpers can stay in this file, because `newHandle` also serves kinds for which a name of this sort probably means nothing.

Two details must not be smoothed over. The loop over `eventsAtMutex` tests `name != NULL` before it compares. If it compared the mapped text instead, a null name would start to match an entry registered under the empty name, so I leave that condition alone. Also, CreateEventW calls `addEvent` after making its handle while OpenEventW does not, so `addEvent` stays out of the shared helper. CreateMutexW still needs the object for an initial owner, and it can get it from `findHandle` at that point, only when `initialOwner` is set.

Take `CreateMutexW(NULL, TRUE, u"Setup")` with no fault set. Under the present lines, `nameRecord` gains u"Setup", the new object's name is u"Setup", and `waitForMutex` runs on that object with INFINITE. Under the new lines the same three things happen in the same order, but both names come from one `text` variable. With a null name, both the record and the object get u"" before and after. `OpenEventW(0, FALSE, NULL)` yields an empty `wanted` either way, so it skips the lookup, sets ERROR_FILE_NOT_FOUND and returns NULL.

In the cannotCreate case the name is still recorded before the function fails with `mutexFaultError`, and no handle is made. A test should pin down that a null mutex name is recorded as one empty entry, that a failed creation still leaves its name in the record, and that an event made by CreateEventW can be opened by the same name while its handle is live. The last check also covers the name that `newNamedHandle` stores, since `liveEventNamed` probably compares against it.

@@ -78,8 +78,21 @@
 
 using namespace native;
 
+// The name as it is recorded and kept: an object without one has the empty name.
+static std::u16string nameText(LPCWSTR name) {
+  return name != NULL ? name : u"";
+}
+
+// A new handle of that kind whose object bears the name.
+static HANDLE newNamedHandle(uint32_t kind, const std::u16string& name) {
+  HANDLE handle = newHandle(kind);
+  findHandle(handle, kind)->name = name;
+  return handle;
+}
+
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
-  nameRecord.push_back(name != NULL ? name : u"");
+  const std::u16string text = nameText(name);
+  nameRecord.push_back(text);
   for (const auto& [mutexName, eventName] : eventsAtMutex) {
     if (name != NULL && mutexName == name) eventsElsewhere.push_back(eventName);
   }
@@ -87,10 +100,8 @@
     SetLastError(mutexFaultError);
     return NULL;
   }
-  HANDLE handle = newHandle(mutexHandle);
-  HandleObject* object = findHandle(handle, mutexHandle);
-  object->name = name != NULL ? name : u"";
-  if (initialOwner) waitForMutex(object, INFINITE);
+  HANDLE handle = newNamedHandle(mutexHandle, text);
+  if (initialOwner) waitForMutex(findHandle(handle, mutexHandle), INFINITE);
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -113,19 +124,16 @@
 // An event lives while a handle to it is open, in this process or (by the
 // fault control) in another one.
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-  HANDLE handle = newHandle(eventHandle);
-  findHandle(handle, eventHandle)->name = name != NULL ? name : u"";
+  HANDLE handle = newNamedHandle(eventHandle, nameText(name));
   addEvent(handle, manualReset != FALSE, initialState != FALSE);
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
 
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) {
-  std::u16string wanted = name != NULL ? name : u"";
+  const std::u16string wanted = nameText(name);
   if (!wanted.empty() && (listed(eventsElsewhere, wanted) || liveEventNamed(wanted))) {
-    HANDLE handle = newHandle(eventHandle);
-    findHandle(handle, eventHandle)->name = wanted;
-    return handle;
+    return newNamedHandle(eventHandle, wanted);
   }
   SetLastError(ERROR_FILE_NOT_FOUND);
   return NULL;
